registerCertificateSet passes over the attribute certificates and other non-X.509 choices of a certificate set, but only when they state their length. If one of them uses the indefinite form, which BER allows, the call fails and the certificates after it are never read, although the element would have been ignored anyway. Choices [0] to [3] in indefinite form should be skipped like their definite counterparts, including any nested indefinite elements, so that the remaining certificates are registered. An unterminated or malformed element must still fail the set, and so must a certificate in indefinite form.

The loop in registerCertificateSet reads one header per element with readHeaderEx and returns false at once when definite is 0. That test comes before the loop looks at the tag. For a definite element, only tag 0x30 is handed to registerCertificate and keepUnusable. With any other tag the loop just moves the position forward by length. So the content of an attribute certificate has no influence on the result, yet the form of its length can make the whole call fail.

The existing comment gives the cause: an indefinite header does not say where the element ends. That is true of the header alone, but the end can still be found by walking the elements inside until the matching end-of-contents octets, 00 00. CMS is commonly written in BER, and a streaming encoder may well leave such a choice in indefinite form. The call in EnvelopeCertificates.cpp returns this function's answer directly whenever the content is not empty, so one ignorable element probably costs the envelope all of its certificates.

Take the nine bytes A1 80 30 03 02 01 05 00 00 followed by a good certificate. Under the present lines, readHeaderEx reports tag 0xA1 with definite 0 and the function returns false, so the certificate is never reached. Under the new lines, the walk starts at position 2 and reads the header 30 03, which brings it to position 4. It then skips three bytes to position 7, finds 00 00 there and stops at position 9. The loop continues from that position, and the certificate goes through registerCertificate as usual.

The walk cannot simply search for the first 00 00, because those bytes may be ordinary content. In A2 80 04 02 00 00 00 00, the first pair of zeros is the value of an OCTET STRING and the second pair ends the element. Reading each inner header and jumping over definite content by its length keeps the two apart: the position goes from 4 to 6, and only the pair at 6 counts as the end. A definite element may itself contain indefinite ones, but its own length covers them, so it needs no inspection.

Indefinite elements can also nest, as in A1 80 30 80 02 01 05 00 00 00 00. I keep a count of the elements still open, which rises on each inner indefinite header and falls on each end-of-contents pair. A recursive function would read just as easily, but its stack use would follow the depth chosen by whoever made the input, and it would then need a depth limit. With the counter there is nothing to limit, since each step consumes at least two bytes and the walk is linear in the size of the content. Buffer also declares walkSegments, but that is for the segments of a constructed OCTET STRING and does not suit arbitrary elements.

I limit the new behaviour to tags 0xA0 to 0xA3. These are the constructed forms of the four tagged alternatives of CertificateChoices in RFC 5652: extended certificate, version 1 and version 2 attribute certificate, and other format. An indefinite element with any other tag still returns false, as it does today. Definite elements do not enter the new branch, so they keep going through the same length check and the same final setPosition.

A certificate written as 30 80 also stays refused, and deliberately so. The header comment of CertificateTable.h says that an entry keeps the DER bytes exactly as received and that certificate hashes use them. An indefinite length is not DER, so accepting it would raise the question of which bytes to keep and hash. That question does not arise for an element that is thrown away.

The walk has to fail cleanly on bad input. It needs two bytes before it can test for end-of-contents, so a missing terminator ends in false when fewer than two remain. An inner tag of 0 that is not the 00 00 pair is refused, because that tag number is reserved. An inner tag whose low five bits are all ones is refused too. It announces a tag number in further bytes, while readHeaderEx returns the tag as a single uint8_t, so the length that follows would probably be misread. Both cases fail the set today as well, so nothing that is accepted now becomes refused.

The bounds follow the pattern of the loop. According to Buffer.h, readHeaderEx already requires definite content to fit in what remains. I still compare length with remaining() before moving, just as the loop makes its own comparison, so that the addition cannot wrap. The signature and the meaning of the result stay as they are, and the contract in CertificateTable.h already says that other choices are skipped, so it needs no change. The overview comment at the top of the file does need a sentence about the two length forms.

A test should place an indefinite [1] element before a certificate and expect true with size() equal to 1. Further accepted cases are a nested indefinite element and an OCTET STRING holding two zero bytes. On the refusing side, it should cover an element cut before its final 00 00, an inner definite length that runs past the end, and a certificate whose outer header is 30 80. A set with the same attribute certificate in definite form is worth keeping alongside, to pin down that both forms give the same entries.

@@ -33,7 +33,9 @@
 // Turns the certificates of an envelope into two lists: entries this library decodes in full, and
 // left-out ones that only openssl can read, for which little more than names, serial and key
 // identifier stay. registerCertificateSet cuts the content into elements and tries each SEQUENCE
-// as an entry first, then through keepUnusable. Both lookups search the two lists, and a match
+// as an entry first, then through keepUnusable. Elements of another tag are passed over; of these
+// the choices [0] to [3] may also have an indefinite length, and skipIndefiniteContent then finds
+// their end. A certificate must state its length. Both lookups search the two lists, and a match
 // among the left-out ones overrides an entry. Names of either list pass through convertToUtf8
 // before they are stored, since namesMatch compares them later. A leftOut pointer points into the
 // table, so it holds only while the table is unchanged.
@@ -132,6 +134,46 @@
     return (e->extKeyUsage = decodeValue<ExtKeyUsageSyntax>(v, n)) != nullptr;
   });
   e->duplicateExtensions = certfacts::hasDuplicateExtension(extensions);
+}
+
+// Whether tag is one of the CertificateChoices that are no X.509 certificate (RFC 5652 §10.2.2):
+// extendedCertificate [0], v1AttrCert [1], v2AttrCert [2] and other [3], all constructed.
+bool isSkippedChoice(uint8_t tag) {
+  return tag >= 0xA0 && tag <= 0xA3;
+}
+
+// Moves b, whose position is just after the header of an indefinite-length element, past that
+// element and its end-of-contents octets. False when they are missing or the content does not
+// split into elements; the position is then of no use.
+bool skipIndefiniteContent(Buffer* b) {
+  // The indefinite elements not yet ended, the outer one included. They are counted instead of
+  // recursed into, so the nesting depth of the input costs no stack.
+  uint32_t open = 1;
+  while (open > 0) {
+    if (b->remaining() < 2) return false;
+    const uint8_t* at = b->getData() + b->getPosition();
+    if (at[0] == 0 && at[1] == 0) {
+      b->setPosition(b->getPosition() + 2);
+      --open;
+      continue;
+    }
+    uint8_t tag = 0;
+    uint32_t length = 0;
+    uint8_t definite = 0;
+    if (!b->readHeaderEx(&tag, &length, &definite)) return false;
+    // Tag 0 is reserved for the end-of-contents octets. Low bits 1F announce a tag number in
+    // further bytes, which a one-byte tag cannot hold.
+    if (tag == 0 || (tag & 0x1F) == 0x1F) return false;
+    if (!definite) {
+      ++open;
+      continue;
+    }
+    // Definite content is jumped over unread, so zero bytes inside it end nothing: in
+    // A2 80 04 02 00 00 00 00 only the last two bytes close the element.
+    if (length > b->remaining()) return false;
+    b->setPosition(b->getPosition() + length);
+  }
+  return true;
 }
 
 // A name of openssl's reading as this library reads it, in UTF-8 form;
@@ -258,9 +300,14 @@
     uint8_t tag = 0;
     uint32_t length = 0;
     uint8_t definite = 0;
-    // An indefinite length is refused because the header then does not tell where the element
-    // ends.
-    if (!b.readHeaderEx(&tag, &length, &definite) || !definite) return false;
+    if (!b.readHeaderEx(&tag, &length, &definite)) return false;
+    // With an indefinite length the header does not tell where the element ends. For a choice that
+    // is skipped anyway, the end is looked for in its content; a certificate is refused, since
+    // that form is not DER.
+    if (!definite) {
+      if (!isSkippedChoice(tag) || !skipIndefiniteContent(&b)) return false;
+      continue;
+    }
     const uint32_t header = b.getPosition() - start;
     // Compared by subtraction, since adding a length near the 32-bit limit to the position could
     // wrap around.
@@ -271,6 +318,7 @@
     if (tag == 0x30 && !registerCertificate(content + start, header + length) &&
         (entries_.size() >= kMaxEntries || !keepUnusable(content + start, header + length)))
       return false;
+    // A definite element of another tag comes straight here and is skipped by its length.
     b.setPosition(b.getPosition() + length);
   }
   return true;
